The AUX test for changed outputs spells out the same send, receive and READ-pin check for each of its exchanges, and the exchange where no output changed skips the pin check. Make the test state each exchange once, as the texts sent and the resulting READ mask, with the mask checked every time. A failure should still show which exchange went wrong.

The test runs four exchanges, and each is written as the same sequence: compare the result of `SendStep` with the expected texts, call `ReceiveStep`, then compare `GetPinsAsMask16()` of the `Read` port with a mask. The sequence is long enough to hide the two facts that differ, the texts and the mask. It has also drifted. The third exchange, the plain "GETAUX" after the D3 and LED texts went out, calls `ReceiveStep` and then goes straight on to the next `SetInput`, so its READ pins are never compared.

I want one fixture helper, `ExpectExchange`, that takes the texts and the mask and does all three parts in the present order. It belongs next to `ReceiveStep`, because it is only a combination of the two step helpers and the pin check. A helper that merely returned the READ mask would shorten one line of each sequence, but an exchange could still leave the check out. With the mask as a parameter, it cannot be forgotten. `SendStep` and `ReceiveStep` stay as they are, since other tests probably need to look at the device between the two steps.

The third exchange needs a mask that follows from the model. The model keeps its lines between polls: `OutsideC` is 0x05, D3 is on and the LED is on, so its answer is "0509", the same as in the exchange before. The expected mask is therefore 0x1000 | 0x0080 | 0x0005, which is 0x1085. Suppose the pins wrongly fell back to 0x0005 after a poll with no changed output. The present lines would pass, because nothing reads the pins there. The new lines would fail with 0x1085 expected. For the last exchange nothing changes in substance: the texts "AUXD3OFF", "AUXD7ON", "LEDOFF", "GETAUX" and the mask 0x0805 are compared as before.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the line of the exchange. Two of the four exchanges expect just "GETAUX", so the texts alone would not tell them apart. The helper therefore sets a `SCOPED_TRACE` with both the texts and the mask. The first exchange is then marked with mask 5 and the third with mask 4229, in decimal because `std::to_string` prints it so. The trace also covers the expectations inside `SendStep` and `ReceiveStep`, which carry no hint of their caller today.

The mask parameter is a `Word`, which holds all thirteen READ bits, the highest being 0x1000 for the LED. The texts are passed as a braced list to a function and not to a macro, so the extra parentheses around the multi-text vectors are no longer needed. The input changes and the switch of `ProhibitWrite` stay between the same exchanges, because their position is what the test is about.

@@ -60,6 +60,16 @@
     {
         bench.Step();
         EXPECT_FALSE(bench.DeviceAs<TQUORIN_AUX_NET>().Awaiting());
+    }
+    // One whole exchange: exactly these texts go out in one send step, and
+    // the reply to its poll leaves the READ pins at this mask.
+    static void ExpectExchange(TDriverBench& bench, TAuxModel& model, const std::vector<std::string>& texts, Word mask)
+    {
+        SCOPED_TRACE(::testing::PrintToString(texts) + ", mask " + std::to_string(mask));
+        EXPECT_EQ(SendStep(bench, model), texts);
+        ReceiveStep(bench);
+        auto& aux = bench.DeviceAs<TQUORIN_AUX_NET>();
+        EXPECT_EQ(aux.Ports[TQUORIN_AUX_NET::Read]->GetPinsAsMask16(), mask);
     }
 };
 
@@ -122,24 +132,17 @@
     // Barred: only the poll, whatever changes.
     bench.SetInput(led, true);
     bench.SetInput(d3, true);
-    EXPECT_EQ(SendStep(bench, model), std::vector<std::string>{"GETAUX"});
-    ReceiveStep(bench);
-    EXPECT_EQ(aux.Ports[TQUORIN_AUX_NET::Read]->GetPinsAsMask16(), 0x0005);
+    ExpectExchange(bench, model, {"GETAUX"}, 0x0005);
 
     // Allowed: what changed meanwhile goes out, in pin order, in one step.
     aux.ProhibitWrite = false;
-    EXPECT_EQ(SendStep(bench, model), (std::vector<std::string>{"AUXD3ON", "LEDON", "GETAUX"}));
-    ReceiveStep(bench);
-    EXPECT_EQ(aux.Ports[TQUORIN_AUX_NET::Read]->GetPinsAsMask16(), 0x1000 | 0x0080 | 0x0005);
-    EXPECT_EQ(SendStep(bench, model), std::vector<std::string>{"GETAUX"});
-    ReceiveStep(bench);
+    ExpectExchange(bench, model, {"AUXD3ON", "LEDON", "GETAUX"}, 0x1000 | 0x0080 | 0x0005);
+    ExpectExchange(bench, model, {"GETAUX"}, 0x1000 | 0x0080 | 0x0005);
 
     bench.SetInput(d7, true);
     bench.SetInput(d3, false);
     bench.SetInput(led, false);
-    EXPECT_EQ(SendStep(bench, model), (std::vector<std::string>{"AUXD3OFF", "AUXD7ON", "LEDOFF", "GETAUX"}));
-    ReceiveStep(bench);
-    EXPECT_EQ(aux.Ports[TQUORIN_AUX_NET::Read]->GetPinsAsMask16(), 0x0800 | 0x0005);
+    ExpectExchange(bench, model, {"AUXD3OFF", "AUXD7ON", "LEDOFF", "GETAUX"}, 0x0800 | 0x0005);
     bench.Stop();
 }
 
